The disc protocol tests read lines back with most text columns empty, a single result, and one run writing to its file. A column that is read back wrongly, a result whose German text changes, a file of unknown size, or two runs that start under the same name would go unnoticed. Please cover these cases: every column filled, every result with its documented text, lines where only the path and result are known, and two same-named runs that append alternately. The formula guard should be checked on all fields of a row, because any of them can reach a spreadsheet.

The round trip in the present test starts from a `ProtocolLine` whose size is always 1234, whose result is always `Migrated` and whose `sha256` is 64 letters 'a'. Of the texts a disc supplies, only the path, `patientId` and `patientName` receive the difficult name. The other twelve text columns, from `output` to `transferSyntax`, stay empty on both sides of the comparison, and an empty string equal to an empty string says very little about them.

That matters because the comparison looks stronger than it is. Comparing `read` with `written` uses the whole struct, so it seems to cover everything. If the reader took `seriesUid` from the `studyUid` field, both would be empty and the test would still pass. `patientId` and `patientName` also hold the same text, so even swapping those two is invisible. The cause lies in the input, not in the check, so the input is what I want to enrich.

For the difficult names I put the name into every text column except the path and the hash. I keep the hash realistic, because I do not want to rely on the reader accepting something that cannot be a hash. A table of pointers to members, `textColumns`, expresses this in one loop and can be shared. Fourteen separate assignments would work too, but they would have to be repeated for the second kind of line I need.

One name in all columns cannot reveal a swap, so there is a second kind of line. `filledLine` numbers its texts from "column 1" for `output` to "column 14" for `transferSyntax`. If the reader confused `studyUid` with `seriesUid`, "column 5" and "column 7" would change places and the comparison would fail. It also gives the size 5000000000, which does not fit into 32 bits, whereas 1234 would survive a narrowing conversion. One limit remains: a swap made identically by the writer and the reader still cancels out.

The formula guard has the same gap. The present check looks only at `fields->at(5).front()`, so on the "=HYPERLINK" row a sixth field beginning with '=' fails, while the same text unguarded in any later field is not examined. With the name in all fourteen columns, a loop over `*fields` covers the whole row, the sixth field included. I use `starts_with` rather than `front()`, because calling `front()` on an empty string is undefined and a loop over all fields should not depend on each of them being filled.

The results need their own table. `protocolResultText` is documented with seven fixed texts, and the result of a saved line has to be recovered from its text. A round trip alone would not notice a reworded text, since the writer and the reader would probably change together, while protocols saved earlier would still hold the old wording. I therefore compare each text literally and then read a line back for each result. The umlauts are written as UTF-8 bytes, and the literal for "übergangen" is split after its first character, because the following "be" would otherwise be taken as part of the hexadecimal escape.

For each result I also want a sparse line that has only its path and result. `size` is an optional, and a file listed in a DICOMDIR but missing from the disc has no size to report. Such a line must come back with no size, which differs from a size of 0, and the struct comparison makes that distinction. I also check that `protocolHeader()` is not accepted as a line, as `protocolLineOf` promises. Otherwise the header could appear as a file of the disc.

The last gap concerns the file itself. `DiscProtocol` promises that a taken name becomes "<base> (2)", and that lines are appended in batches. I open two protocols under "2026-12-09 13-05-09 PRAXIS" in one folder, so the first keeps that name and the second becomes "2026-12-09 13-05-09 PRAXIS (2)". Then the first appends a `Migrated` line, the second a `Failed` line, and the first an `AlreadyMigrated` line. Reading back must give two lines in that order for the first and one for the second. Alternating the appends shows that a later batch neither replaces an earlier one nor lands in the other run's file.

Three comparisons now need the lines of a protocol as a vector, so the callback that collects them moves into `linesOf`. The existing test uses it as well and still compares with `written`, so nothing is lost there. I spell out the standard headers for strings, string views, pairs and vectors, since the tests name those types directly.

I leave out the case where another program holds the protocol open and the lines wait in a ".nachtrag" file. Provoking it means locking a file in a way that differs between Windows and Linux, and writing such a file by hand would assume details of its format that the interface does not state. Everything I do check follows from the documented behaviour of the protocol functions, so the program itself needs no change.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jor {
 namespace {
 
 using test::TempDir;
+
+// The text columns besides the file's path and its hash.
+constexpr std::string ProtocolLine::*textColumns[] = {
+    &ProtocolLine::output,         &ProtocolLine::patientId,        &ProtocolLine::patientName,
+    &ProtocolLine::birthDate,      &ProtocolLine::studyUid,         &ProtocolLine::studyDate,
+    &ProtocolLine::seriesUid,      &ProtocolLine::modality,         &ProtocolLine::sopInstanceUid,
+    &ProtocolLine::note,           &ProtocolLine::studyDescription, &ProtocolLine::accessionNumber,
+    &ProtocolLine::sopClassUid,    &ProtocolLine::transferSyntax};
+
+// A line with a different text in each column, so that one read back as another shows.
+ProtocolLine filledLine(ProtocolResult result) {
+    ProtocolLine line;
+    line.file = "DICOM\\IM0001";
+    line.size = 5'000'000'000u;  // more than 32 bits hold
+    line.result = result;
+    line.sha256 = std::string(64, 'b');
+    int number = 0;
+    for (const auto column : textColumns) line.*column = "column " + std::to_string(++number);
+    return line;
+}
+
+std::vector<ProtocolLine> linesOf(const TempDir& dir, const DiscProtocol& protocol) {
+    std::vector<ProtocolLine> lines;
+    readProtocol(dir.path(), protocol.fileName(), [&](const ProtocolLine& line) { lines.push_back(line); });
+    return lines;
+}
 
 // Each label goes through protocolBaseName and then into a real DiscProtocol in one TempDir, so
 // the checks cover both the name's text and the file actually made on disk.
@@ -55,7 +85,7 @@
         line.size = 1234;
         line.result = ProtocolResult::Migrated;
         line.sha256 = std::string(64, 'a');
-        line.patientId = line.patientName = name;
+        for (const auto column : textColumns) line.*column = name;
         // Rows are joined with CR LF and handed over in one append, so readProtocol has to split
         // them again; close comes before readFile so the text is on disk.
         text += protocolLine(line) + "\r\n";
@@ -68,9 +98,7 @@
     // The file opens with a UTF-8 byte order mark and then the header; rfind at position 0
     // returning 0 is a prefix test.
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF" + std::string(protocolHeader()) + "\r\n", 0), 0u);
-    std::vector<ProtocolLine> read;
-    readProtocol(dir.path(), protocol.fileName(), [&](const ProtocolLine& line) { read.push_back(line); });
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(linesOf(dir, protocol), written);
     // Steps from the start of one row to the start of the next, beginning after the header's CR LF
     // and stopping once the last CR LF is passed.
     for (size_t at = file.find("\r\n") + 2; at < file.size(); at = file.find("\r\n", at) + 2) {
@@ -79,10 +107,53 @@
         // Eighteen fields on every row, so semicolons and quotes such as those in "Meier;
         // \"Hans\"" are quoted and never split a field.
         EXPECT_EQ(fields->size(), 18u);
-        // The sixth field never begins with '=', not even on the row built from the "=HYPERLINK"
-        // name.
-        EXPECT_NE(fields->at(5).front(), '=');
+        // No field begins with '=', not even on the row that holds the "=HYPERLINK" name in every
+        // text column but the path and the hash.
+        for (const std::string& field : *fields) EXPECT_FALSE(field.starts_with('=')) << field;
     }
+}
+
+TEST(DiscProtocolLines, EveryResultReadsBackWithItsColumns) {
+    // Saved protocols hold these texts, so they are compared literally.
+    const std::pair<ProtocolResult, std::string_view> results[] = {
+        {ProtocolResult::Migrated, "migriert"},
+        {ProtocolResult::BadObjects, "BadObjects"},
+        {ProtocolResult::NotSelected, "nicht ausgew\xC3\xA4hlt"},
+        {ProtocolResult::PassedOver, "\xC3\xBC" "bergangen"},
+        {ProtocolResult::Failed, "Fehler"},
+        {ProtocolResult::MissingPerDicomdir, "fehlt laut DICOMDIR"},
+        {ProtocolResult::AlreadyMigrated, "bereits migriert"}};
+    for (const auto& [result, text] : results) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(protocolResultText(result), text);
+        const ProtocolLine full = filledLine(result);
+        EXPECT_EQ(protocolLineOf(protocolLine(full)), full);
+        // Only path and result known: the size comes back as none, not as 0.
+        ProtocolLine sparse;
+        sparse.file = full.file;
+        sparse.result = result;
+        EXPECT_EQ(protocolLineOf(protocolLine(sparse)), sparse);
+    }
+    EXPECT_FALSE(protocolLineOf(protocolHeader()));
+}
+
+TEST(DiscProtocolFile, RunsOfOneNameKeepTheirOwnBatchesInOrder) {
+    const std::string base = "2026-12-09 13-05-09 PRAXIS";
+    const ProtocolLine migrated = filledLine(ProtocolResult::Migrated);
+    const ProtocolLine failed = filledLine(ProtocolResult::Failed);
+    const ProtocolLine already = filledLine(ProtocolResult::AlreadyMigrated);
+    TempDir dir;
+    DiscProtocol first(dir.path(), base);
+    DiscProtocol second(dir.path(), base);
+    EXPECT_EQ(first.baseName(), base);
+    EXPECT_EQ(second.baseName(), base + " (2)");
+    first.append(protocolLine(migrated) + "\r\n");
+    second.append(protocolLine(failed) + "\r\n");
+    first.append(protocolLine(already) + "\r\n");
+    first.close();
+    second.close();
+    EXPECT_EQ(linesOf(dir, first), (std::vector<ProtocolLine>{migrated, already}));
+    EXPECT_EQ(linesOf(dir, second), (std::vector<ProtocolLine>{failed}));
 }
 
 }  // namespace
